Several shader tests rely on a starting state they never verify, so they can pass, or touch memory they should not, when that state is wrong. The clearest case is the test for unloaded shaders: it does not show that setting one keeps the current shader rather than switching to the default, and it never looks at the current shader after the pop. The pixel constant lookup, the hand-made vertex code and the parsed shader target have similar unverified assumptions. Make these tests establish their starting state, so that a pass means what their comments say. Keep the existing checks.

The weakest test is UnloadedShadersAreNotDrawnWith. It reads the current shader into before, sets the missing shader, and expects the current shader to equal before. The frame defaults include the shaders, so before is most likely the default shader. The comment in that test separates two behaviours: setting an unloaded shader leaves the current one alone, while pushing it makes the default one current. With the default shader current from the start, both behaviours give the same pointer, so the check cannot tell them apart.

A concrete case shows this. Suppose VQ_Graphics_SetShader wrongly replaced an unloaded shader by the default one, as the push does. Today the comparison is default against default, and the test passes. If shaders/gaussian-blur.xml is current when the missing shader is set, the same fault gives the default shader where the blur shader is expected, and the test fails. So the test needs a current shader that is loaded and is not the default, and it should assert both properties before relying on them.

I make the blur shader current with VQ_Graphics_PushShader instead of VQ_Graphics_SetShader. A pushed shader has its own place on the stack, so the later pops have a definite answer: the first pop returns to the blur shader, and the second returns to before. If I only set it, the result of the pop would depend on whether setting also rewrites the top of the stack, which this test is not about. The header asks for one pop per push, and the sequence respects that. It also gives the comment about the balanced pop a real check, because today nothing is examined after VQ_Graphics_PopShader.

The missing shader itself needs checking too. A null result from VQ_Graphics_GetShader would currently go straight into the set and push calls, and the test might still pass while exercising null handling instead of an unloaded record. I assert that the record exists and that it is not ready. The original set against before stays where it is, since it costs nothing and still covers the base of the stack.

In the constants test, the index of "tint" is used directly on pixel_constants.entries, and the first use writes to the dirty mark. A failed lookup probably gives -1, as is usual for these index functions, and the test would then write in front of the array before any check could report the problem. An ASSERT_GE on the index stops the test first; an EXPECT would report the failure and then carry on into the bad write. With a valid index such as 0 or 1, the assertion changes nothing.

The same test treats writing zeros as writing an equal value, and its comment says only that "tint" is expected to hold zeros. I compare the stored 16 bytes with zero before the marks are set by hand. If the starting value ever differed, the failure would then name the wrong assumption instead of suggesting that the setter mishandles equal values.

VertexCode ignores the bool returned by AppendCodeBytes and sets the stage bit regardless. If the append were refused, the set would claim a vertex stage with no bytes behind it. I wrap the call in EXPECT_TRUE, because the helper returns a value and a fatal assertion does not fit there. The helper may also run on a loading thread, which should be fine for an expectation with googletest on a platform with pthreads.

In the VQI_ExtractShaderCode part, level starts at 9 so that the expected 0 proves a write, but target starts at 0, and its check proves a write only if TARGET_ESSL30 is not 0. Starting it at TARGET_SPIRV, a different target, removes that dependence on the numbering. For the header "ESSL30,NONE," the expected results remain TARGET_ESSL30 and 0. All of these checks should hold with the program as it stands, because they state what the tests already assume.

@@ -54,7 +54,8 @@
 // string.
 ShaderTool::ShaderCodeSet VertexCode() {
     ShaderTool::ShaderCodeSet code;
-    ShaderTool::AppendCodeBytes(&code.code[ShaderTool::STAGE_VERTEX], "\x03\x02\x23\x07", 4);
+    // A refused append would leave the stage's bit set with no bytes behind it.
+    EXPECT_TRUE(ShaderTool::AppendCodeBytes(&code.code[ShaderTool::STAGE_VERTEX], "\x03\x02\x23\x07", 4));
     code.stages = 1u << ShaderTool::STAGE_VERTEX;
     return code;
 }
@@ -130,6 +131,12 @@
     // Setting a constant to its value changes no flag; another value clears "unchanged".
     const float zero[4] = {0, 0, 0, 0}, tint[4] = {1, 0.5f, 0.25f, 1};
     int32_t index = VQ_Graphics_GetShaderPixelConstantIndex(shader, "tint");
+    // The index goes straight into the entries below, where a failed lookup would write outside
+    // the array, so the test ends here in that case.
+    ASSERT_GE(index, 0);
+    ASSERT_NE(VQ_Graphics_GetShaderPixelConstant(shader, index), nullptr);
+    // Without zeros to begin with, the first write below would not be one of an equal value.
+    ASSERT_EQ(memcmp(VQ_Graphics_GetShaderPixelConstant(shader, index), zero, sizeof zero), 0);
     // Both marks are put into the "nothing changed" state by hand. Otherwise marks left from
     // creating the shader would hide whether the next call touched them.
     shader->flags |= VQ_SHADER_FLAG_CONSTANTS_CLEAN;
@@ -252,8 +259,9 @@
     EXPECT_EQ(CreateInternalDefaultShader(ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_METAL_IOS), nullptr);
     EXPECT_EQ(CreateInternalDistanceFieldShader(ShaderTool::TARGET_HLSL11, 0), nullptr);
 
-    // The level starts at 9 so that the 0 expected for "NONE" shows that the call wrote it.
-    uint32_t target = 0, level = 9;
+    // The level starts at 9 so that the 0 expected for "NONE" shows that the call wrote it. The
+    // target starts at another target than the expected one for the same reason.
+    uint32_t target = ShaderTool::TARGET_SPIRV, level = 9;
     // The text is a header line of target and level, each closed by a comma, then the code. The
     // returned pointer is just past the line feed.
     const char* code = VQI_ExtractShaderCode("ESSL30,NONE,\nvoid main() {}", &target, &level);
@@ -269,15 +277,32 @@
 }
 
 TEST_F(ShaderTest, UnloadedShadersAreNotDrawnWith) {
+    // The case is a record without a program, not a null shader.
     vq_shader_t* missing = VQ_Graphics_GetShader("shaders/missing.xml");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(VQ_Graphics_IsShaderReady(missing), 0);
+    vq_shader_t* loaded = VQ_Graphics_GetShader("shaders/gaussian-blur.xml");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(VQ_Graphics_IsShaderReady(loaded), 1);
+    ASSERT_NE(loaded, VQG_GetHighLevelRenderer()->default_shader);
+
     vq_shader_t* before = VQ_Graphics_GetCurrentShader();
     VQ_Graphics_SetShader(missing);
     EXPECT_EQ(VQ_Graphics_GetCurrentShader(), before);
+    // With a loaded shader current that is not the default one, keeping the current shader and
+    // falling back to the default one give different results.
+    VQ_Graphics_PushShader(loaded);
+    EXPECT_EQ(VQ_Graphics_GetCurrentShader(), loaded);
+    VQ_Graphics_SetShader(missing);
+    EXPECT_EQ(VQ_Graphics_GetCurrentShader(), loaded);
     // Setting an unloaded shader leaves the current one alone, but pushing it makes the default
-    // shader current. The push still counts, so the pop after it stays balanced.
+    // shader current. The push still counts, so each pop goes back by one shader.
     VQ_Graphics_PushShader(missing);
     EXPECT_EQ(VQ_Graphics_GetCurrentShader(), VQG_GetHighLevelRenderer()->default_shader);
     VQ_Graphics_PopShader();
+    EXPECT_EQ(VQ_Graphics_GetCurrentShader(), loaded);
+    VQ_Graphics_PopShader();
+    EXPECT_EQ(VQ_Graphics_GetCurrentShader(), before);
 }
 
 }  // namespace
